The window tests check the substituted return's group too thinly. The full-edit rule is tried on one of the two year edits, and replacing selected text is never tried on a month. The only month refused is 13, so 0 and the accepted ends, January and December, go unchecked. The MS month check has a single pair of months. When a check on several edits fails, the output does not say which edit it was. Please cover these cases, as well as choosing type 3 a second time, so that a slip in one edit is caught and easy to place.

The edits of the substituted return's group are covered by one test, YearAndMonthEdits, which goes from the completion of short years to the full-edit rule and then to the month range. The rules are right as written, but each one is tried on few values, and not always on every edit it applies to. I want the same rules held against the values where a mistake is likely, on each edit concerned.

The clearest gap is in the full-edit rule. The present lines put "2024" in edtAnoSubstituida, type "5" and expect "2024", then select the text, type "1" and expect "1". cxSEAnoMudanca gets neither check. The three month edits get only the first half: "12" stays "12" after a "3" is typed at position 2, but nothing shows that selected text can be replaced. A month edit that refused any key once full would pass today, although the user could not type over its value.

The window's header declares a separate key handler for each of these five edits, beside one static filtraTecla that takes the edit and a size. The handlers probably all delegate to it, so the behaviour should be uniform. The wiring is still done per edit, and a handler bound to the wrong edit or given the wrong size is the kind of slip a test on one edit misses.

The second gap is the month range. The comment speaks of months outside 1 to 12, yet the only refused text is "13". A lower bound of 0 instead of 1 would go unnoticed, and so would an upper bound that wrongly refused December. I therefore add "00" and "99" beside "13" and let "01" and "12" through with an empty message list. I write the good months with two digits, so the expected text is the same whether or not the edit pads it again on leaving.

With the present lines, SetValue(4) followed by "13" and DoExit expects "04" and one "Mês inválido!". That stays as it is, and "00" and "99" are now expected to give the same result. The new sequence also leaves "12" in the edit and then tries "13", expecting "12" back. This differs from the case of 4, because the good value arrives as text accepted on exit instead of through SetValue. The SpinEdit header promises a return to the last valid value, so a month accepted on exit has to count as one.

The message list is compared whole, so the point at which it is cleared matters. I clear it before the two good months, check that it is empty after them, and do not clear it again before "13". The single message found then belongs to that refusal. Inside the loop over the bad months I clear it for each text, since otherwise the second refusal would find two messages.

Diagnosis is the other weakness. The loops run over a bare list of SpinEdit pointers, so a failure on a month says which line failed but not whether it was cxSEMesISubstituida, cxSEMesFSubstituida or cxSEMesMudanca. I pair each pointer with its name in a small Campo struct and put the name in SCOPED_TRACE. The fixture gives one list for the years and one for the months, so each rule goes over the same set and the lists are written once.

I considered gtest's parameterised tests, with one instance per edit. The edits are members of a window that exists only once the test body has opened it, so the parameters would have to be member pointers, and each value would open another window. Named entries in a loop say as much on failure and fit the tables with SCOPED_TRACE that this code already uses. Setting a text, leaving the edit and reading the result recurs in the year and month checks, so it becomes the fixture function deixa.

I also divide the long test by rule: the starting date with the short years, the full edit, and the month range. Each test opens its own window for company 60, so no rule starts from what another left in the edits. The full-edit test uses one lambda for both sizes, called with "2024" for the years and "12" for the months. It places the cursor at the end first, so an accepted "3" would show as "20243" or "123" and fail plainly.

For the short years I keep the four present rows and add "99", "00" and "999". The row for "24" expects seculo in front and the row for "024" expects milenio, and the new rows follow the same two rules. If seculo is "20", "99" becomes "2099", not "1999". That is worth pinning down, because a sliding century window would be a tempting but different rule. "00" guards against a completion that goes through a number and loses the zeros.

The MS check has one pair of months, May and March. The new table keeps it and adds 2 and 1, 12 and 1, and 10 and 9. The first addition is the nearest pair the check must refuse, so a comparison that is off by one fails there. The last matters if the months were ever compared as unpadded text, where "10" sorts before "9". Each pair expects the same SilentAbort, the same single message, no file and ArquivoGravado false.

Each pair gets its own DialogScript and window inside the loop, with the script declared first so that it outlives the window. Reusing one window would make the later pairs depend on the state an aborted run leaves behind, which is not what this test is about. I leave equal months out: that run would go on to produce the MS return, so it depends on much more than this check, and its outcome has to be verified separately.

The type test shows Panel4 once and hides it once. I add the code of the chosen type, "3", which follows from Codigo taking the first character of a choice. I also choose type 3 again at the end. The height is already checked to be back at base by then, so the second showing must again give base plus the height of Panel4. A height that accumulated over repeated choices, or a group that failed to come back, would show there.

The whole change lives in the tests, and no present check is dropped or weakened: the old values remain beside the new ones. The fixture needs the vector header for its two lists. One thing still to confirm is that a month accepted on exit is recorded as the last valid value in the SpinEdit implementation, as its header says. If the "12" after "13" check fails, I would treat it as a fault in the edit and not relax the test.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         // Handles the pending show and layout events before a test reads heights or visibility.
         QApplication::processEvents();
         return w;
+    }
+    // An edit of the substituted return's group and the name a failing check shows for it.
+    struct Campo {
+        const char* nome;
+        ui::SpinEdit* edit;
+    };
+    static std::vector<Campo> editsDeAno(const TF_ExportacaoNovaGIA& w)
+    {
+        return {{"edtAnoSubstituida", w.edtAnoSubstituida}, {"cxSEAnoMudanca", w.cxSEAnoMudanca}};
+    }
+    static std::vector<Campo> editsDeMes(const TF_ExportacaoNovaGIA& w)
+    {
+        return {{"cxSEMesISubstituida", w.cxSEMesISubstituida}, {"cxSEMesFSubstituida", w.cxSEMesFSubstituida},
+                {"cxSEMesMudanca", w.cxSEMesMudanca}};
+    }
+    // Puts a text in an edit, leaves the edit and gives the text it then shows.
+    static QString deixa(ui::SpinEdit* e, const QString& texto)
+    {
+        e->SetText(texto);
+        e->DoExit();
+        return e->Text();
     }
     // The window is destroyed at the end of the test body, before this runs. Without the reset the
     // global would keep pointing at a dead window.
@@ -83,6 +106,7 @@
     // hand, so the test does not rely on SetItemIndex raising the change.
     w->ComboBox_tipo->SetItemIndex(1);
     w->ComboBox_tipoChange();
+    EXPECT_EQ(TF_ExportacaoNovaGIA::Codigo(w->ComboBox_tipo), QStringLiteral("3"));
     EXPECT_FALSE(w->Panel4->isHidden());
     EXPECT_EQ(w->height(), base + w->Panel4->height());
     w->ComboBox_tipo->SetItemIndex(0);
@@ -90,9 +114,14 @@
     EXPECT_TRUE(w->Panel4->isHidden());
     EXPECT_EQ(w->height(), base);
     EXPECT_EQ(TF_ExportacaoNovaGIA::Codigo(w->CB_Justif_Codigo), QStringLiteral("1"));
-}
-
-TEST_F(GIAJanela, YearAndMonthEdits)
+    // Chosen a second time, the group comes back and the height grows by it once, as before.
+    w->ComboBox_tipo->SetItemIndex(1);
+    w->ComboBox_tipoChange();
+    EXPECT_FALSE(w->Panel4->isHidden());
+    EXPECT_EQ(w->height(), base + w->Panel4->height());
+}
+
+TEST_F(GIAJanela, StartingDateAndShortYears)
 {
     ui::DialogScript script;
     auto w = janela(60);
@@ -109,56 +138,92 @@
         const char* digitado;
         QString fica;
     } anos[] = {{"24", seculo + QStringLiteral("24")}, {"024", milenio + QStringLiteral("024")}, {"2023", QStringLiteral("2023")},
-                {"7", QStringLiteral("7")}};
+                {"7", QStringLiteral("7")}, {"99", seculo + QStringLiteral("99")}, {"00", seculo + QStringLiteral("00")},
+                {"999", milenio + QStringLiteral("999")}};
     for (const Ano& a : anos) {
         SCOPED_TRACE(a.digitado);
-        for (ui::SpinEdit* e : {w->edtAnoSubstituida, w->cxSEAnoMudanca}) {
-            e->SetText(QString::fromLatin1(a.digitado));
-            e->DoExit();
-            EXPECT_EQ(e->Text(), a.fica);
+        for (const Campo& c : editsDeAno(*w)) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(deixa(c.edit, QString::fromLatin1(a.digitado)), a.fica);
         }
     }
-
-    // A full edit takes no further digit unless its text is selected.
-    w->edtAnoSubstituida->SetText(QStringLiteral("2024"));
-    w->edtAnoSubstituida->Type(QStringLiteral("5"));
-    EXPECT_EQ(w->edtAnoSubstituida->Text(), QStringLiteral("2024"));
-    w->edtAnoSubstituida->selectAll();
-    w->edtAnoSubstituida->Type(QStringLiteral("1"));
-    EXPECT_EQ(w->edtAnoSubstituida->Text(), QStringLiteral("1"));
-    for (ui::SpinEdit* m : {w->cxSEMesISubstituida, w->cxSEMesFSubstituida, w->cxSEMesMudanca}) {
-        m->SetText(QStringLiteral("12"));
-        // With the cursor after the second digit, an accepted "3" would show as "123".
-        m->setCursorPosition(2);
-        m->Type(QStringLiteral("3"));
-        EXPECT_EQ(m->Text(), QStringLiteral("12"));
-    }
-
-    // A month outside 1 to 12 is refused with "Mês inválido!" and the last good value stays.
-    for (ui::SpinEdit* m : {w->cxSEMesISubstituida, w->cxSEMesFSubstituida, w->cxSEMesMudanca}) {
-        // The list is compared whole, so the message of the previous edit must go first.
+}
+
+// A full edit takes no further digit unless its text is selected.
+TEST_F(GIAJanela, AFullEditTakesNoFurtherDigit)
+{
+    ui::DialogScript script;
+    auto w = janela(60);
+    auto confereCheio = [](const Campo& c, const QString& cheio) {
+        SCOPED_TRACE(c.nome);
+        c.edit->SetText(cheio);
+        // With the cursor after the last digit, an accepted "3" would show as "20243" or "123".
+        c.edit->setCursorPosition(int(cheio.size()));
+        c.edit->Type(QStringLiteral("3"));
+        EXPECT_EQ(c.edit->Text(), cheio);
+        c.edit->selectAll();
+        c.edit->Type(QStringLiteral("1"));
+        EXPECT_EQ(c.edit->Text(), QStringLiteral("1"));
+    };
+    for (const Campo& c : editsDeAno(*w))
+        confereCheio(c, QStringLiteral("2024"));
+    for (const Campo& c : editsDeMes(*w))
+        confereCheio(c, QStringLiteral("12"));
+}
+
+// A month outside 1 to 12 is refused with "Mês inválido!" and the last good value comes back.
+TEST_F(GIAJanela, MonthsOutsideOneToTwelveAreRefused)
+{
+    ui::DialogScript script;
+    auto w = janela(60);
+    const QStringList recusa{QStringLiteral("Mês inválido!")};
+    for (const Campo& c : editsDeMes(*w)) {
+        SCOPED_TRACE(c.nome);
+        // January and December are the ends of the range and pass without a message.
         script.Clear();
-        m->SetValue(4);
-        m->SetText(QStringLiteral("13"));
-        m->DoExit();
-        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Mês inválido!")});
-        EXPECT_EQ(m->Text(), QStringLiteral("04"));
+        for (const char* bom : {"01", "12"})
+            EXPECT_EQ(deixa(c.edit, QString::fromLatin1(bom)), QString::fromLatin1(bom));
+        EXPECT_EQ(script.Messages(), QStringList());
+        // December was accepted on leaving, so it is what the refusal brings back.
+        EXPECT_EQ(deixa(c.edit, QStringLiteral("13")), QStringLiteral("12"));
+        EXPECT_EQ(script.Messages(), recusa);
+        for (const char* ruim : {"00", "13", "99"}) {
+            SCOPED_TRACE(ruim);
+            // The list is compared whole, so the message of the previous refusal must go first.
+            script.Clear();
+            c.edit->SetValue(4);
+            EXPECT_EQ(deixa(c.edit, QString::fromLatin1(ruim)), QStringLiteral("04"));
+            EXPECT_EQ(script.Messages(), recusa);
+        }
     }
 }
 
 // Panel4 is still hidden here, so the check does not wait for the substituted return to be chosen.
-// May to March ends the run by an exception, with no file and the written flag still false.
+// Each pair ends the run by an exception, with no file and the written flag still false.
 TEST_F(GIAJanela, FirstMonthAfterTheLastStopsAnMSRun)
 {
-    ui::DialogScript script;
-    auto w = janela(60);
-    w->cxSEMesISubstituida->SetValue(5);
-    w->cxSEMesFSubstituida->SetValue(3);
-    script.Clear();
-    EXPECT_THROW(w->B_VisualizaClick(), sql::SilentAbort);
-    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Mês inicial Substituida deve ser maior que o final!")});
-    EXPECT_FALSE(QFileInfo::exists(w->v_arquivo));
-    EXPECT_FALSE(w->ArquivoGravado);
+    struct Meses {
+        const char* nome;
+        int primeiro, ultimo;
+    } casos[] = {
+        {"May to March", 5, 3},
+        {"one month apart", 2, 1},
+        {"December to January", 12, 1},
+        // Compared as texts without the zero, "10" would come before "9".
+        {"two digits against one", 10, 9},
+    };
+    for (const Meses& m : casos) {
+        SCOPED_TRACE(m.nome);
+        ui::DialogScript script;
+        auto w = janela(60);
+        w->cxSEMesISubstituida->SetValue(m.primeiro);
+        w->cxSEMesFSubstituida->SetValue(m.ultimo);
+        script.Clear();
+        EXPECT_THROW(w->B_VisualizaClick(), sql::SilentAbort);
+        EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Mês inicial Substituida deve ser maior que o final!")});
+        EXPECT_FALSE(QFileInfo::exists(w->v_arquivo));
+        EXPECT_FALSE(w->ArquivoGravado);
+    }
 }
 
 // Counts its runs and presses the button again inside the first one.
